The date tests read a date's weekday, year day and ISO week, but no test moves a date to a given week, weekday or day of the year. The scanner tests refuse malformed week dates and a malformed ordinal date, yet none requires a well-formed one to be read. A mistake in either would pass unnoticed. Please cover these moves, including that the time and zone survive them. Also cover where ISO years start, week and ordinal literals around year boundaries, local week fields in an eastern zone, and a weekday move past the last supported year. Existing checks stay as they are.

The date type can address a day in three ways: by month and day, by ISO week and weekday, and by its number within the year. The present tests are strong on the first way and only read the other two. WeekFieldsMatchTheCLibrary compares F_WEEKDAY, F_YEARDAY, F_ISOWEEK and F_WEEK with the C library, but it only calls get_field. The declared operations set_week, set_weekday and set_yearday go the other way, and they deserve the same care.

The header states precisely what these three functions promise: the date moves to the given ISO week of its year, weekday of its week or day of its year, while zone, time flag and time are kept. The second half is the easier one to break. The stored time is UTC counted from local midnight, so it may be negative or pass 24 hours. A setter that tidied the time without regard to the zone would shift the instant and still show a plausible day.

I therefore choose starting dates whose stored time lies outside the ordinary day. A date at 22:30 local time in zone -5:30 has a local time of 81000 seconds and a stored time of 81000 + 19800 = 100800, which is above 86400. A date at 0:30 in zone +2:00 stores 1800 - 7200 = -5400. After a move, both numbers must come back exactly, together with the time flag and the zone bits. A small helper, expect_same_clock, makes that comparison, because three tests need it.

For the year day, I walk every valid n in a handful of years: -44, 1900, 2000, 2023 and 2024. They include a century year that is not a leap year and one that is. The expected day number is day_number(y, 1, 1) + n - 1, so the check does not depend on the function that reads the field back. The F_YEARDAY check then confirms that reading and setting agree.

The calendar walk is a good place to check get_yearday as well, since it already visits each day from March of year -2000 to the end of 2400. At the innermost step, expected holds the day number of the current date, so its distance from 1 January plus one is the year day. On 1 March of year -2000, a leap year, that gives 61. One more assertion there covers negative years and year 0, which the C library comparison does not reach, and the comment above the test has to mention it.

For the weekday, I use the week from Monday 30 December 2024 to Sunday 5 January 2025. It crosses a year boundary, so an implementation that confined itself to the calendar year would be caught. Trying all seven starting days against all seven targets gives 49 moves, each landing on monday + to - 1. Moving from Sunday to Monday must go back six days, not forward one, because the header numbers Monday as 1 and Sunday as 7.

The week setter needs more restraint. The header says that the date moves to ISO week n of its year, but it does not say which day of that week it lands on. I do not want a test to invent a rule, so I require only that the new day number lies within the seven days of week n and that F_ISOWEEK then reads n. Each move starts from 1 July, where the calendar year and the ISO year are the same, so "its year" has one meaning.

The number of weeks matters at the upper end. The years 2020 and 2026 have 53 ISO weeks, while 2021 and 2024 have 52. I write those counts into the table and compare them with the distance between two iso_week1_start results. The loop then runs up to the last week of each year, so week 53 is exercised where it exists and not requested where it does not.

iso_week1_start also deserves a check of its own. Over the years 1600 to 2400 it must answer a Monday, the week it starts must contain 4 January, and the next start must be 52 or 53 whole weeks later. That is the ISO definition itself. The span is longer than 400 years, so it covers a full Gregorian cycle.

In addition, the C library offers an independent reference through %G, the year that an ISO week belongs to. The present loop checks the week number from %V alone, which says nothing about the start of the year. Take 1 January 2021: %V is 53 and %G is 2020. Week 1 of 2020 starts on 30 December 2019, 52 weeks later is 28 December 2020, and adding 4 for Friday gives 1 January 2021. The new assertion rebuilds the day number in this way for each date that the loop visits, and it compares weekday_of with tm_wday directly.

The scanner has the matching gap on the input side. The refusal list holds texts such as "2024-W00", "2024-W01-0" and "2024-1000", and these checks would still pass if the scanner refused week and ordinal dates altogether. I add a table of texts that must be accepted, with their expected dates. "2024-060" has to give 29 February 2024 and "2023-060" has to give 1 March 2023. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Two further texts add "/10:30:00+02:00", since the header allows a time and zone after each form. I leave the refusal list alone, because I would have to infer how strictly the scanner treats an out-of-range ordinal day.

The local fields need one case where the local and UTC dates disagree. In PackedLayoutAndLocalFields, the western date only has its time and zone read. For 0:30 on 1 January 2024 at +8:00, the stored time is 1800 - 28800 = -27000, so the UTC date is still in 2023. The weekday, year day and ISO week must all read 1, because year, month and day are the local date. A reader that worked from UTC would give weekday 7 and year day 365.

Finally, a move by weekday can leave the packed year range. 31 December of MAX_YEAR is a Saturday: 16383 is 36 cycles of 400 years after 1983, and that year ended on a Saturday. Asking for its Sunday would therefore need year 16384. The header says that such an operation raises type-limit, and the overflow test is about exactly that, with the date left as it was. I first assert that the weekday is 6, so that the reason for the error is clear, and then compare the cell bytes after the error.

I considered driving everything through set_field, since that is probably how scripts reach these operations. Calling the setters directly keeps a failure close to its cause and avoids assumptions about which values a field accepts. I also keep the new cases in separate tests, because their starting dates differ and the test names then say which move broke. No runtime code has to change, and the existing assertions stay in place.

@@ -40,9 +40,24 @@
 	return m == 2 && date::leap_year(int32_t(y)) ? 29 : days[m - 1];
 }
 
+int64_t day_number_in(const Cell& d) { return date::day_number_of(date::packed_of(&d)); }
+
+int32_t integer_field(const Cell& d, int32_t field) {
+	Cell f;
+	date::get_field(&d, field, &f);
+	return cell::get_integer(&f);
+}
+
+// Moving the calendar day leaves the time flag, zone and stored time alone.
+void expect_same_clock(const Cell& moved, const Cell& start) {
+	const uint32_t clock = date::TIME_FLAG | date::ZONE_BITS;
+	EXPECT_EQ(date::packed_of(&moved) & clock, date::packed_of(&start) & clock) << mold(moved);
+	EXPECT_EQ(date::time_of(&moved), date::time_of(&start)) << mold(moved);
+}
+
 // Walking the calendar one day at a time from 1 March of year -2000, the day
-// number counts up by one and converts back to the same date, across
-// leap days, century years and year 0.
+// number counts up by one, converts back to the same date and gives its
+// place in the year, across leap days, century years and year 0.
 TEST_F(Date, DayNumbersFollowTheProlepticCalendar) {
 	int64_t expected = date::day_number(-2000, 3, 1);
 	for (int64_t y = -2000; y <= 2400; y++) {
@@ -53,6 +68,7 @@
 				ASSERT_EQ(date::year_of(p), y);
 				ASSERT_EQ(date::month_of(p), m);
 				ASSERT_EQ(date::day_of(p), d);
+				ASSERT_EQ(date::get_yearday(p), expected - date::day_number(y, 1, 1) + 1) << y << "-" << m << "-" << d;
 			}
 		}
 	}
@@ -82,8 +98,82 @@
 		ASSERT_EQ(cell::get_integer(&f), parts.tm_yday + 1) << t;
 		date::get_field(&d, date::F_ISOWEEK, &f);
 		ASSERT_EQ(cell::get_integer(&f), std::stoi(iso)) << t;
+		// %G is the year the ISO week belongs to; around 1 January it can
+		// differ from the calendar year.
+		char iso_year[8];
+		strftime(iso_year, sizeof iso_year, "%G", &parts);
+		int64_t week_start = date::iso_week1_start(std::stoi(iso_year)) + (std::stoi(iso) - 1) * 7;
+		int32_t weekday = parts.tm_wday == 0 ? 7 : parts.tm_wday;
+		ASSERT_EQ(date::weekday_of(day_number_in(d)), weekday) << t;
+		ASSERT_EQ(day_number_in(d), week_start + weekday - 1) << t;
 		date::get_field(&d, date::F_WEEK, &f);
 		ASSERT_EQ(cell::get_integer(&f), std::stoi(sunday) + (jan1_sunday ? 0 : 1)) << t;
+	}
+}
+
+// ISO week 1 is the Monday-based week that holds 4 January, so an ISO year
+// is 52 or 53 whole weeks long.
+TEST_F(Date, IsoYearsHoldWholeWeeks) {
+	for (int32_t y = 1600; y <= 2400; y++) {
+		int64_t start = date::iso_week1_start(y);
+		ASSERT_EQ(date::weekday_of(start), 1) << y;
+		int64_t fourth = date::day_number(y, 1, 4);
+		ASSERT_TRUE(start <= fourth && fourth < start + 7) << y;
+		int64_t length = date::iso_week1_start(y + 1) - start;
+		ASSERT_TRUE(length == 52 * 7 || length == 53 * 7) << y;
+	}
+}
+
+// Every day of the year can be reached by its number. The stored time of
+// the start, 22:30 at -5:30, lies past 24 h and has to stay so.
+TEST_F(Date, YeardayMovesWithinTheYear) {
+	for (int32_t y : {-44, 1900, 2000, 2023, 2024}) {
+		Cell start = date_cell(y, 7, 1, 81000, -22, true);
+		for (int32_t n = 1; n <= (date::leap_year(y) ? 366 : 365); n++) {
+			Cell d = start;
+			date::set_yearday(&d, n);
+			ASSERT_EQ(day_number_in(d), date::day_number(y, 1, 1) + n - 1) << y << " " << n;
+			ASSERT_EQ(integer_field(d, date::F_YEARDAY), n) << y;
+			expect_same_clock(d, start);
+		}
+	}
+}
+
+// From any day of a week to any other, in a week that spans two years
+// (Monday 30 December 2024 to Sunday 5 January 2025).
+TEST_F(Date, WeekdayMovesWithinTheWeek) {
+	int64_t monday = date::day_number(2024, 12, 30);
+	for (int32_t from = 1; from <= 7; from++) {
+		Cell start;
+		date::rebuild(&start, monday + from - 1, -5400, date::TIME_FLAG | date::zone_code(8));
+		for (int32_t to_day = 1; to_day <= 7; to_day++) {
+			Cell d = start;
+			date::set_weekday(&d, to_day);
+			ASSERT_EQ(day_number_in(d), monday + to_day - 1) << from << " " << to_day;
+			ASSERT_EQ(integer_field(d, date::F_WEEKDAY), to_day) << from;
+			expect_same_clock(d, start);
+		}
+	}
+}
+
+// Every ISO week of a year can be reached by its number, week 53 included
+// where there is one. Only the week is checked, not the day within it.
+TEST_F(Date, WeekMovesWithinTheIsoYear) {
+	struct Case {
+		int32_t year, weeks;
+	} cases[] = {{2020, 53}, {2021, 52}, {2024, 52}, {2026, 53}};
+	for (const Case& c : cases) {
+		int64_t week1 = date::iso_week1_start(c.year);
+		ASSERT_EQ(date::iso_week1_start(c.year + 1) - week1, c.weeks * 7) << c.year;
+		Cell start = date_cell(c.year, 7, 1, 1800, 8, true);
+		for (int32_t w = 1; w <= c.weeks; w++) {
+			Cell d = start;
+			date::set_week(&d, w);
+			int64_t offset = day_number_in(d) - (week1 + (w - 1) * 7);
+			ASSERT_TRUE(offset >= 0 && offset < 7) << c.year << " " << w << " " << offset;
+			ASSERT_EQ(integer_field(d, date::F_ISOWEEK), w) << c.year;
+			expect_same_clock(d, start);
+		}
 	}
 }
 
@@ -161,6 +251,13 @@
 	EXPECT_EQ(time::get(&f), 5400);
 	date::get_field(&d, date::F_ZONE, &f);
 	EXPECT_EQ(time::get(&f), -19800);
+	// 0:30 on Monday 1 January at +8:00 is still 2023 in UTC; the week and
+	// year day are those of the local date.
+	Cell east = date_cell(2024, 1, 1, 1800, 32, true);
+	EXPECT_EQ(date::time_of(&east), 1800 - 28800);
+	EXPECT_EQ(integer_field(east, date::F_WEEKDAY), 1);
+	EXPECT_EQ(integer_field(east, date::F_YEARDAY), 1);
+	EXPECT_EQ(integer_field(east, date::F_ISOWEEK), 1);
 	Cell neg = date_cell(-44, 3, 15);
 	EXPECT_EQ(date::year_of(date::packed_of(&neg)), -44);
 	EXPECT_EQ(mold(neg), "15/Mar/-0044");
@@ -190,6 +287,32 @@
 	}
 }
 
+// ISO week dates and ordinal dates, across leap days and into the
+// neighbouring calendar year, with and without a time and zone.
+TEST_F(Date, ScannerReadsWeekAndOrdinalDates) {
+	struct Case {
+		const char* text;
+		Cell expected;
+	} cases[] = {
+		{"2024-W01-1", date_cell(2024, 1, 1)},
+		{"2024-W09-4", date_cell(2024, 2, 29)},
+		{"2025-W01-1", date_cell(2024, 12, 30)},
+		{"2020-W53-5", date_cell(2021, 1, 1)},
+		{"2024-060", date_cell(2024, 2, 29)},
+		{"2023-060", date_cell(2023, 3, 1)},
+		{"2024-366", date_cell(2024, 12, 31)},
+		{"2023-365", date_cell(2023, 12, 31)},
+		{"2024-W01-5/10:30:00+02:00", date_cell(2024, 1, 5, 37800, 8, true)},
+		{"2024-005/10:30:00+02:00", date_cell(2024, 1, 5, 37800, 8, true)},
+	};
+	for (const Case& c : cases) {
+		Cell d = scanned(c.text);
+		ASSERT_TRUE(cell::is(&d, T_DATE)) << c.text;
+		EXPECT_EQ(date::packed_of(&d), date::packed_of(&c.expected)) << c.text;
+		EXPECT_EQ(date::time_of(&d), date::time_of(&c.expected)) << c.text;
+	}
+}
+
 TEST_F(Date, ScannerRefusesMalformedText) {
 	const char* refused[] = {"", "1", "1-", "1-Jan", "1-Jan-", "1-Jan-2024-", "1-Ja-2024", "1-Janus-2024",
 		"1-Januaryy-2024", "1-13-2024", "0-Jan-2024", "31-Apr-2024", "1-Jan-2024/", "1-Jan-2024/1",
@@ -242,6 +365,13 @@
 	r = raised([&] { date::set_field(&d, date::F_YEAR, &year); });
 	EXPECT_EQ(r.code, errors::id::script_type_limit.code());
 	EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+	// The last year ends on a Saturday, so the Sunday of that week is out of range.
+	Cell last = date_cell(date::MAX_YEAR, 12, 31, 3600, 0, true);
+	before = last;
+	EXPECT_EQ(integer_field(last, date::F_WEEKDAY), 6);
+	r = raised([&] { date::set_weekday(&last, 7); });
+	EXPECT_EQ(r.code, errors::id::script_type_limit.code());
+	EXPECT_EQ(std::memcmp(&last, &before, sizeof last), 0);
 	Cell far = op(OP_ADD, date_cell(1, 1, 1), I(5000000));
 	EXPECT_EQ(date::year_of(date::packed_of(&far)), 13690);
 }
